A long text in the status bar's third panel raises the main window's minimum width, so a progress or status message can force the window wider than the user wants. In the first two panels, a text that gets less room than it needs is clipped with no sign that anything is missing. A plain text that does not fit should end in an ellipsis, show in full as a tooltip while the mouse rests on it, and no longer dictate the window's width. An open tooltip should follow changes of the text. `panel()` must keep returning the complete text, and texts with markup should stay as they are.

The three panels are plain `QLabel` objects in the status bar. The `widths` array gives the first two a minimum width of 120 pixels and a stretch factor of 0. The third has 0 in that array, so it gets no explicit minimum width, and its stretch factor of 1 makes it take the remaining space.

That missing minimum is the cause of the wider window. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`. Since nothing overrides that for the third panel, the status bar's layout has to respect it, and so does the main window's layout. One long message therefore raises the minimum width of the whole program window.

The first two panels behave differently. Their explicit minimum of 120 pixels takes precedence over the hint, so the layout may shrink them to 120 even when the text needs more. `QLabel` then simply clips the text at the edge, and a user cannot tell a clipped text from a complete one.

This matters because the texts come from many parts of the program. The update run and the creation of sequences both write to panel 3 while they work, and the length of such a text is not something `MainForm` controls. The display should cope with any length here, rather than each caller having to keep its messages short.

The obvious shortcut is to compute a shortened string in `setPanel` and store that in the label. I decide against it because `panel()` returns the label's `text()`. The record access code reads panel 2 into a member called `previous_`, probably to put it back later, so a shortened string would come back as the real one. A string shortened once would also be wrong as soon as the window is resized.

Setting a size policy of `Ignored` on the third label would free the window's width, but the text would still be clipped silently and there would be no way to read the rest. So I use a small `QLabel` subclass local to this file, `StatusPanel`, that keeps the full text and changes only how it is measured and painted. The header's `panels_` array can stay an array of `QLabel*`, because every element is created as a `StatusPanel` in the constructor and a `static_cast` back is safe.

For measuring, `minimumSizeHint()` returns the label's own hint with its width capped at twelve average characters. Because it takes the smaller of the two widths, a short or empty text asks for no more than it does now. `sizeHint()` is left alone, so a panel still prefers the full width of its text and gets it when there is room. The explicit 120 pixels of the first two panels still apply.

For painting, `isCut()` compares the width that `QLabel` itself needs with the current width. When the text fits, painting goes straight to `QLabel::paintEvent`, so nothing changes in the common case. Otherwise the panel draws its frame and then the text, shortened with `elidedText` to the space inside the frame. This happens on each repaint, so a resized window shows as much as currently fits. A text with line breaks is shortened line by line, because `elidedText` would otherwise treat it as one long line.

Take a font of about 6 pixels per character, a window 900 pixels wide and a message of 200 characters in panel 3. Under the present code the label needs roughly 1200 pixels, and together with the two panels of 120 pixels the window's minimum goes beyond 1440, so it cannot stay at 900. With the new class, panel 3 asks for at least 72 pixels, the window stays at 900, and the panel shows around a hundred characters followed by the ellipsis.

With the same font, a text of 30 characters in panel 2 needs about 180 pixels plus the frame and indent. If panel 3 also holds a long text, the layout can take panel 2 down to 120 pixels. Today the user then sees about the first 19 characters, cut off at the frame. Afterwards the visible part ends in an ellipsis, and `panel(2)` still returns all 30 characters.

The rest of the text has to be reachable, so the panel answers `QEvent::ToolTip` itself when it is cut, and passes the event on to `QLabel` otherwise. Qt wraps a tooltip only when it is rich text, and a plain one could run off the screen. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes special characters, keeps line breaks and lets long lines wrap.

A progress text may change while its tooltip is open, and the tooltip would then show an outdated message. `showText` checks before the change whether the visible tooltip is this panel's own, by comparing it with `tipText()`. Afterwards it shows the new text at the same position, or passes an empty string, which closes the tooltip, when the new text fits. `setPanel` and `clearPanels` both go through `showText`, so clearing the panels closes an open tooltip as well.

`QLabel` detects markup automatically, so a text with tags is rendered as rich text today. `elidedText` knows nothing about tags and would show them literally or cut one in half. `shortens()` excludes such texts using `Qt::mightBeRichText`, and they keep the label's hint, painting and tooltip handling. I do not expect callers to rely on markup here, but it costs one condition to leave it alone.

A test should put a long text in panel 3 and check that `panel(3)` returns it unchanged and that the window's `minimumSizeHint()` is far narrower than the text. It should also send a `QHelpEvent` to the label found as `Panel3` and check that `QToolTip::text()` contains the message, then call `setPanel` with another long text and check that the tooltip follows. A short text such as "Inserta" should produce no tooltip. The existing comparisons on `panel(1)` and `panel(2)` should hold as they are, because the stored text is never shortened.

@@ -7,15 +7,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace zq {
+
+namespace {
+
+// A panel of the status bar. A plain text longer than the panel is shown
+// with an ellipsis, and in full as a tooltip; it does not keep the main
+// window from being made narrower. text() is always the complete text.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    // Sets the text; a tooltip open on the panel follows it, or closes when
+    // the new text fits.
+    void showText(const QString& value) {
+        const bool tipOpen = QToolTip::isVisible() && !text().isEmpty() && QToolTip::text() == tipText();
+        setText(value);
+        if (tipOpen) QToolTip::showText(tipPos_, isCut() ? tipText() : QString(), this);
+    }
+
+    // QLabel asks for the whole text here; a panel is content with its start.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (shortens()) hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kShortestChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+            QToolTip::showText(tipPos_, tipText(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A little room between the frame and the text, as QLabel leaves.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QChar lineBreak(u'\n');
+        QStringList lines = text().split(lineBreak);
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(lineBreak), foregroundRole());
+    }
+
+private:
+    // The narrowest a panel asks to be, in average characters.
+    static constexpr int kShortestChars = 12;
+
+    // A text with markup is left to QLabel: it cannot be cut at any character.
+    bool shortens() const { return !Qt::mightBeRichText(text()); }
+    // Whether the text needs more width than the panel has.
+    bool isCut() const { return shortens() && QLabel::minimumSizeHint().width() > width(); }
+    // The whole text in the form in which a tooltip wraps long lines.
+    QString tipText() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+
+    QPoint tipPos_;  // where the tooltip was last opened, in screen coordinates
+};
+
+}  // namespace
 
 MainForm::MainForm() {
     setObjectName(QStringLiteral("MainForm"));
@@ -34,10 +106,12 @@
     sb->setObjectName(QStringLiteral("ZqStatusBar"));
     const int widths[] = {120, 120, 0};
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new StatusPanel(this);  // setPanel and clearPanels rely on the class
         panels_[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
+        // The last panel has no width of its own: it takes the room that is
+        // left and shortens its text to it.
         if (widths[i]) panels_[i]->setMinimumWidth(widths[i]);
         sb->addWidget(panels_[i], widths[i] ? 0 : 1);
     }
@@ -76,13 +150,13 @@
 }
 
 void MainForm::setPanel(int n, const QString& text) {
-    if (n >= 1 && n <= 3) panels_[n - 1]->setText(text);
+    if (n >= 1 && n <= 3) static_cast<StatusPanel*>(panels_[n - 1])->showText(text);
 }
 
 QString MainForm::panel(int n) const { return n >= 1 && n <= 3 ? panels_[n - 1]->text() : QString(); }
 
 void MainForm::clearPanels() {
-    for (auto* p : panels_) p->clear();
+    for (auto* p : panels_) static_cast<StatusPanel*>(p)->showText(QString());
 }
 
 void MainForm::dispatch(const QString& id) {
